The skin fuzzer says that it reads a layout as the panel reads it, but it always reads it as if the skin had no background image. The image memory that a decoded background already takes is therefore never counted in a fuzzed layout, and a fault in that accounting would go unnoticed. Layout inputs should also cover skins whose background takes part of the image memory, from none of it to nearly all, and should trap when a successfully read layout does not count that share. Image and base-64 inputs must keep their present meaning.

The layout branch calls `skin::readDocument (text, size)` and leaves out the third argument, `reservedImageBytes`, which defaults to 0. That argument is the memory that the skin's decoded background already holds, and it counts against the same budget as the images inside the layout. So the harness only ever runs the accounting for a skin without a background, although its opening comment says the text is read as the panel reads it. That is the bug: the claim in the comment does not hold for any skin with a background.

The gap matters more than one missing argument suggests. The budget is `engine::skinMaxImageBytes`, which is 134217728 bytes. With nothing reserved, the named images have to fill all of it before the image budget refuses anything, and a fuzzer seldom builds such a layout. With most of the budget reserved, a few small images are enough to reach the limit, so the refusal path and the sums near the limit get real exercise.

The first byte already has room for the choice. Its remainder by 3 picks the branch, and the image branch turns its quotient by 3 into a power of two between one byte and the whole budget. The layout branch ignores that quotient. I use it there as well, so the input format needs no extra byte and the layout text still starts at the second byte. Taking another byte from the text would shift every existing layout input by one character. The power-of-two expression moves into a small helper that both branches use, and the image branch gets exactly the budgets it gets now.

For layouts I run the scale backwards: the step decides how much memory is left, and the reserve is the rest. At step 0 the shift gives 268435456 bytes, which `jmin` cuts to the whole budget, so nothing is reserved. Step 1 leaves exactly 134217728 bytes and also reserves nothing. Step 28 leaves one byte. A layout input that starts with a zero byte therefore keeps its present meaning. Using the scale forwards would make that same input reserve one byte, and it would also put few steps near the full budget, which is where the interesting cases lie.

Take a layout input with first byte 48 whose text names a valid 64 by 64 image, which takes 16384 bytes once decoded. Under the present lines the reserve is 0 and the image fits easily. Under the new lines the quotient is 16, so 4096 bytes are left and 134213632 are reserved. The image would bring the total to 134230016, past the budget, so it must not be decoded. With first byte 0 the reserve stays 0 and the same image fits as before.

The final sum needs sharpening too. Today it only asks that the decoded images take no more than `usage.imageBytes`, so a reader that forgot the background would still pass. `usage.imageBytes` is documented to include the reserved background, so I add the reserve to the left-hand side. I do so only when the status is `ok`. A document with a root that is not the player node may probably stop before its images are counted, and I do not want to trap on a figure that nothing promises. For such a document the present check stays as it is.

The check that `usage.imageBytes` stays within the budget already runs on every document and needs no change. Since the reserve never exceeds the budget, it stays a fair demand, and together with the sharper sum it bounds the decoded images by what the background leaves. The reserve is only a number passed to the reader, so the harness allocates nothing for it.

One cost is that layout inputs with a large reserve may be refused before they reach the later comparisons of the parsed tree. Steps 0 and 1 still run those with the full budget, and layouts without named images should be unaffected by the reserve. Useful seeds are one small layout with a named image behind first bytes 0, 48 and 84, which cover no reserve, a tight fit and a single byte left.

@@ -1,9 +1,10 @@
 // Fuzzes the skin reader: the layout XML with its root, attributes, budgets and image
 // elements, the base-64 reader and the image decoders. The first byte picks what the
 // rest is:
-//   0: a skin layout text, read as the panel reads it (the budgets checked, the images
-//      that widgets name decoded, every attribute of every widget element read as
-//      integer, flag, colour and pair);
+//   0: a skin layout text, read as the panel reads it, after a decoded background whose
+//      image memory the first byte also picks (from none to all but one byte of a whole
+//      skin's): the budgets checked, the images that widgets name decoded, every
+//      attribute of every widget element read as integer, flag, colour and pair;
 //   1: the bytes of an image file, decoded within a memory budget that the first byte
 //      also picks (from one byte to a whole skin's image memory);
 //   2: the base-64 text of an image element.
@@ -25,6 +26,22 @@
 bool withinSides (const juce::Image& image)
 {
     return image.getWidth() <= skin::maxImageSide && image.getHeight() <= skin::maxImageSide;
+}
+
+// Steps of image memory that the first byte picks from.
+constexpr int imageMemorySteps = 29;
+
+// Image memory by step: one byte at step 0, doubling up to a whole skin's.
+std::uint64_t imageMemory (int step)
+{
+    return juce::jmin<std::uint64_t> (engine::skinMaxImageBytes, std::uint64_t (1) << step);
+}
+
+// What the background takes before a layout is read: nothing at steps 0 and 1, then more
+// with each step, so that ever smaller images reach the budget; one byte is left at the last.
+std::uint64_t reservedMemory (int step)
+{
+    return engine::skinMaxImageBytes - imageMemory (imageMemorySteps - 1 - step);
 }
 
 // The same elements, with the same attributes in the same order, below both (texts
@@ -51,9 +68,10 @@
     }
 }
 
-void readLayout (const char* text, size_t size)
+// reserved: the image memory of the skin's background, at most a whole skin's.
+void readLayout (const char* text, size_t size, std::uint64_t reserved)
 {
-    const auto document = skin::readDocument (text, size);
+    const auto document = skin::readDocument (text, size, reserved);
     const auto& usage = document.usage;
     check (usage.imageBytes <= engine::skinMaxImageBytes);
     if (document.overBudget)
@@ -70,8 +88,10 @@
         check (image.image.isValid() && withinSides (image.image));
         decoded += skin::imageBytes (image.image);
     }
-    // Named images that failed part way count their size too.
-    check (decoded <= usage.imageBytes);
+    // Named images that failed part way count their size too, and so does the reserved
+    // background in a layout that was read to its end.
+    const bool readToEnd = document.status == skin::Document::Status::ok;
+    check (decoded + (readToEnd ? reserved : 0) <= usage.imageBytes);
 
     // The reader hands the parser every tag, name and value as the parser reads the
     // skin's own text (in this process's locale, where no 8-bit character is a letter),
@@ -107,14 +127,15 @@
         return 0;
     const auto* rest = data + 1;
     const size_t restSize = size - 1;
+    const int step = (data[0] / 3) % imageMemorySteps;
     switch (data[0] % 3)
     {
         case 0:
-            readLayout (reinterpret_cast<const char*> (rest), restSize);
+            readLayout (reinterpret_cast<const char*> (rest), restSize, reservedMemory (step));
             break;
         case 1:
         {
-            const std::uint64_t budget = juce::jmin<std::uint64_t> (engine::skinMaxImageBytes, std::uint64_t (1) << ((data[0] / 3) % 29));
+            const std::uint64_t budget = imageMemory (step);
             const auto decoded = skin::decodeImage (rest, restSize, budget);
             check (decoded.bytes <= budget && decoded.bytes == skin::imageBytes (decoded.image));
             check (decoded.attemptedBytes <= budget && decoded.inputBytes <= restSize);
